The finder window's tests run searches with only two criteria: a sender and a plain text, always with IncludeBox checked from the first folder. A fault in the folder choice, the To or Subject fields, the case and whole-word boxes, the attachment mask, or the "last months" and "last years" date filters could therefore go unnoticed. Please cover these in the finder tests by running real searches through the window's controls and checking which messages come back. The existing checks should stay as they are, and the new ones should not depend on the date they run.

The opening comment of this test file says what it covers: the criteria that enable Find, the hit list, opening a hit, clearing, histories, and stopping or refusing to close. That describes the life of the window, not the meaning of its controls. A wrongly wired checkbox or spin box would leave most of that list intact, so I want tests that set a control, run the search and look at the hits.

The first obstacle is the packet. PacketFile puts "the quick fox" and "nothing here" in conference 1 and "a fox again" in conference 2, and the only variation is `extra`, which repeats one identical bulk message. Both matching bodies hold "fox" in lower case as a separate word. A text search for "fox" therefore gives "Hello world" and "In tech" whether or not the case and whole-word boxes are checked, so it cannot show that either box does anything.

I could add the missing variety to the fixed messages, but counts and hit lists already rest on those. The first test, for example, expects three examined messages. Instead PacketFile takes an optional list, `more`, which it writes into conference 2 after the "In tech" message. OpenPacket passes it on with an empty default, so the calls with no number or with just a bulk count build the same packet as before.

The second obstacle is leftover state between searches. TMailFinder documents that hits add to Hits(), and whether the window empties its list before a second search still has to be checked. I do not want the new tests to depend on that. NewFinder therefore makes a new window for every search, and SearchAndClose closes it and delivers the deferred deletion before the next one opens.

The alternative is to press New Search between cases. That brings in a confirmation box and a queue of prepared answers, and a failure in clearing would then appear as a failure in matching. One window per case costs a little time but keeps each result independent. Because histories return in the next window, NewFinder also blanks the From, To, Subject and Text fields, in case a new window offers a remembered text.

For the folder choice, LookIn finds the position of a caption among the tree's nodes and selects the same position in WereComboBox. The two correspond because TMailFinder counts folders by their position in Nodes(), and the combo has one item for each node. If the caption is missing, the index runs to the end and ASSERT_LT reports it, so no wrong folder is chosen silently.

The folder cases use the sender "john", who has one message in each conference. With "1 General" and IncludeBox off, the search should give just "Hello world @ 1 General" and examine two messages. With the box on, it should go on to "In tech @ 2 Tech" and examine three. Starting at "2 Tech" should give one hit out of one message either way, which shows that the search goes forward from the chosen folder and never back. The examined count matters because a search that scanned everything and filtered afterwards would give the same hits.

The address cases add a message "Local note" sent to SYSOP, while the builder addresses the others to ALL. Searching To for "sysop" should give that message alone, and the lower-case criterion also exercises the case-blind comparison. Subject "TECH" should give "In tech". Sender "john" with subject "hello" should give one hit, because both fields have to match. An implementation that accepted either field would return the second message from the same sender as well.

For the text options I add "Loud", whose body has FOX in capitals, and "Plural", whose body has "foxes". With both boxes off, "fox" should find four messages. Case alone drops "Loud", whole words alone drops "Plural", and both together leave the two fixed messages. All four combinations give different lists, so swapped checkboxes cannot pass. A fifth case searches for the whole-word phrase "quick fox", since TTextMatcher promises that a phrase of several words can match.

The attachment cases need bodies with uuencoded parts, because AttachmentNames reads "begin" lines. "Picture" carries PHOTO.GIF and "Report" carries report.txt, each with a small valid encoded line. The mask "*.*" should return just these two, since the fixed messages have no attachment. "*.gif" and "REPORT.*" are written in the opposite case to the stored names, and "repor?.txt" covers the single-character wildcard.

Dates need the most care. The builder's default date is "01-15-24", so a test that stated a number of months against it would change its result as time passes. The finder has a TodayDay member that tests can fix, but whether the window leaves it alone when a search starts would have to be checked. I write the message dates relative to Today() instead, which works in either case.

DaysAgo does this with DateOfDay and the month-first form that packets use. If today is 10 June 2025, DaysAgo(0) gives "06-10-25" and DaysAgo(100) gives "03-02-25". A period of one month should then hold "Recent" alone, and a period of one year should hold "Recent" and "Season". The gaps are far from the limits, so month lengths and leap years do not matter, and the 2024 messages are outside both periods.

One more date case checks the way back. It sets a one-month period, then checks RadioButton1 again and searches for "john". Both old messages should return, which shows that a period left in the controls is ignored once all messages are wanted. I leave out typed dates between two days, because the text format that the date fields accept would have to be checked first. The new cases make no claim about that mode.

In each test the expected lists follow folder order and then message order, and the subjects also happen to be alphabetical within that order. Every case expects at least one hit, so none depends on how the window reports an empty result. SearchAndClose also compares the number of visible rows with the finder's own hits. The comments on PacketFile and at the top of the file need rewording, because a supplied message need not mention "fox" and the coverage is now wider.

@@ -1,9 +1,11 @@
 /*
  * Tests the message finder window against a fake host and against the main window. It covers the
  * criteria that enable Find, the hit list, opening a hit in the viewer, clearing a search, keeping
- * combo histories across windows, and stopping or refusing to close mid-search. Packets come from
- * PacketFile, which builds three messages plus optional bulk ones and zips them with the session's
- * own zip object. Tests that must act while a search runs queue a zero-delay timer before
+ * combo histories across windows, and stopping or refusing to close mid-search. It also checks which
+ * messages the folder, address, text, attachment and date controls let through. Packets come from
+ * PacketFile, which builds three messages plus optional bulk ones and any the test supplies, and
+ * zips them with the session's own zip object. Tests that must act while a search runs queue a
+ * zero-delay timer before
  * FindNowBtnClick; the timer fires from the events the search pumps while it runs.
  */
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -41,14 +44,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Two messages are from JOHN SMITH, one per conference. Every message except MARY ANN's mentions
-// "fox", and the bulk ones in conference 2 lengthen a text search.
-std::string PacketFile(TXceedZip& zip, int extra) {
+// Two messages are from JOHN SMITH, one per conference. Every message written here except MARY
+// ANN's mentions "fox", and the bulk ones in conference 2 lengthen a text search. The messages in
+// `more` follow "In tech" in conference 2.
+std::string PacketFile(TXceedZip& zip, int extra, const std::vector<TPacketMessage>& more = {}) {
   test::TPacketBuilder b;
   b.BBS("Finder BBS", "FINDBBS").Conference(1, "General").Conference(2, "Tech");
   b.Message(1, TPacketMessage().From("JOHN SMITH").Subject("Hello world").Body("the quick fox"));
   b.Message(1, TPacketMessage().From("MARY ANN").Subject("Other").Body("nothing here"));
   b.Message(2, TPacketMessage().From("JOHN SMITH").Subject("In tech").Body("a fox again"));
+  for (const TPacketMessage& m : more) b.Message(2, m);
   for (int i = 0; i < extra; ++i) b.Message(2, TPacketMessage().From("BULK").Subject("Bulk").Body("fox"));
   std::string src = b.WriteTo(test::NewTempDir("src"));
   // Entries are stored without paths, and Compress must report 0 for the packet to be usable.
@@ -61,7 +66,9 @@
   return zip.ZipFileName();
 }
 
-void OpenPacket(test::TFakeHost& host, int extra = 0) { ASSERT_TRUE(host.Open(PacketFile(host.Session().Zip(), extra))); }
+void OpenPacket(test::TFakeHost& host, int extra = 0, const std::vector<TPacketMessage>& more = {}) {
+  ASSERT_TRUE(host.Open(PacketFile(host.Session().Zip(), extra, more)));
+}
 
 // Each hit is "subject @ folder caption", taken from the first two columns of ListView1.
 std::vector<std::string> Hits(QWidget* w) {
@@ -74,6 +81,46 @@
 
 // Only the combo's edit text is set; no history item is added.
 void SetText(QWidget* w, const char* combo, const QString& text) { Find<QComboBox>(w, combo)->setEditText(text); }
+
+// A window for one search over all folders. Its text fields are blanked, whatever the histories of
+// earlier searches offer.
+TFindMSGForm* NewFinder(test::TFakeHost& host) {
+  auto* form = new TFindMSGForm(host);
+  form->show();
+  for (const char* combo : {"FromCombobox", "ToComboBox", "SubjectComboBox", "TextComboBox"}) SetText(form, combo, "");
+  Find<QCheckBox>(form, "IncludeBox")->setChecked(true);
+  return form;
+}
+
+// Runs the search, closes the window and returns the hits; the window is gone afterwards.
+std::vector<std::string> SearchAndClose(TFindMSGForm* form, int64_t* examined = nullptr) {
+  form->FindNowBtnClick();
+  std::vector<std::string> hits = Hits(form);
+  EXPECT_EQ(form->Finder().Hits().size(), hits.size());
+  if (examined) *examined = form->Finder().ExaminedCount();
+  EXPECT_TRUE(form->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return hits;
+}
+
+// Chooses the folder with this caption in "Look in", which has one item per tree node.
+void LookIn(TFindMSGForm* form, test::TFakeHost& host, const std::string& caption) {
+  int index = 0;
+  for (const auto& node : host.Session().Tree().Nodes()) {
+    if (node->Caption == caption) break;
+    ++index;
+  }
+  auto* were = Find<QComboBox>(form, "WereComboBox");
+  ASSERT_LT(index, were->count());
+  were->setCurrentIndex(index);
+}
+
+// The date of a message posted this many days before today, month first as in a packet.
+std::string DaysAgo(int days) {
+  int year = 0, month = 0, day = 0;
+  DateOfDay(Today() - days, year, month, day);
+  return QString::asprintf("%02d-%02d-%02d", month, day, year % 100).toStdString();
+}
 }  // namespace
 
 TEST(FindMSGForm, SearchesShowsHitsAndOpensOneInTheViewer) {
@@ -173,6 +220,131 @@
   // The history is read back as the new window's first item.
   EXPECT_EQ(Find<QComboBox>(again, "FromCombobox")->itemText(0).toStdString(), "john");
   again->close();
+}
+
+TEST(FindMSGForm, SearchesTheChosenFolderAloneOrOnwards) {
+  test::TRecordingPrompts prompts;
+  test::TFakeHost host;
+  OpenPacket(host);
+  struct TCase {
+    const char* folder;
+    bool include;
+    int64_t examined;
+    std::vector<std::string> hits;
+  };
+  const TCase cases[] = {
+      {"1 General", false, 2, {"Hello world @ 1 General"}},
+      {"1 General", true, 3, {"Hello world @ 1 General", "In tech @ 2 Tech"}},
+      // The search never goes back to the folders above the chosen one.
+      {"2 Tech", false, 1, {"In tech @ 2 Tech"}},
+      {"2 Tech", true, 1, {"In tech @ 2 Tech"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + (c.include ? " onwards" : " alone"));
+    auto* form = NewFinder(host);
+    LookIn(form, host, c.folder);
+    Find<QCheckBox>(form, "IncludeBox")->setChecked(c.include);
+    SetText(form, "FromCombobox", "john");
+    int64_t examined = 0;
+    EXPECT_EQ(SearchAndClose(form, &examined), c.hits);
+    EXPECT_EQ(examined, c.examined);
+  }
+}
+
+TEST(FindMSGForm, ToAndSubjectNarrowTheSearch) {
+  test::TRecordingPrompts prompts;
+  test::TFakeHost host;
+  // The other messages are addressed to ALL.
+  OpenPacket(host, 0, {TPacketMessage().To("SYSOP").Subject("Local note").Body("for you")});
+  auto* form = NewFinder(host);
+  SetText(form, "ToComboBox", "sysop");
+  EXPECT_EQ(SearchAndClose(form), (std::vector<std::string>{"Local note @ 2 Tech"}));
+  form = NewFinder(host);
+  SetText(form, "SubjectComboBox", "TECH");
+  EXPECT_EQ(SearchAndClose(form), (std::vector<std::string>{"In tech @ 2 Tech"}));
+  // Both fields must match.
+  form = NewFinder(host);
+  SetText(form, "FromCombobox", "john");
+  SetText(form, "SubjectComboBox", "hello");
+  EXPECT_EQ(SearchAndClose(form), (std::vector<std::string>{"Hello world @ 1 General"}));
+}
+
+TEST(FindMSGForm, CaseAndWholeWordsNarrowATextSearch) {
+  test::TRecordingPrompts prompts;
+  test::TFakeHost host;
+  OpenPacket(host, 0, {TPacketMessage().Subject("Loud").Body("A FOX IN CAPITALS"),
+                       TPacketMessage().Subject("Plural").Body("two foxes")});
+  struct TCase {
+    const char* text;
+    bool matchCase, wholeWords;
+    std::vector<std::string> hits;
+  };
+  const TCase cases[] = {
+      {"fox", false, false, {"Hello world @ 1 General", "In tech @ 2 Tech", "Loud @ 2 Tech", "Plural @ 2 Tech"}},
+      {"fox", true, false, {"Hello world @ 1 General", "In tech @ 2 Tech", "Plural @ 2 Tech"}},
+      {"fox", false, true, {"Hello world @ 1 General", "In tech @ 2 Tech", "Loud @ 2 Tech"}},
+      {"fox", true, true, {"Hello world @ 1 General", "In tech @ 2 Tech"}},
+      {"quick fox", false, true, {"Hello world @ 1 General"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.matchCase ? ", case" : "") + (c.wholeWords ? ", whole words" : ""));
+    auto* form = NewFinder(host);
+    Find<QRadioButton>(form, "RadioButton6")->setChecked(true);
+    SetText(form, "TextComboBox", c.text);
+    Find<QCheckBox>(form, "CaseCheckBox")->setChecked(c.matchCase);
+    Find<QCheckBox>(form, "WordsCheckBox")->setChecked(c.wholeWords);
+    EXPECT_EQ(SearchAndClose(form), c.hits);
+  }
+}
+
+TEST(FindMSGForm, TheFileMaskFindsAttachments) {
+  test::TRecordingPrompts prompts;
+  test::TFakeHost host;
+  // Two uuencoded attachments; the other messages have none.
+  OpenPacket(host, 0, {TPacketMessage().Subject("Picture").Body("see below\nbegin 644 PHOTO.GIF\n#86)C\n`\nend"),
+                       TPacketMessage().Subject("Report").Body("see below\nbegin 644 report.txt\n#86)C\n`\nend")});
+  struct TCase {
+    const char* mask;
+    std::vector<std::string> hits;
+  };
+  const TCase cases[] = {
+      {"*.*", {"Picture @ 2 Tech", "Report @ 2 Tech"}},
+      {"*.gif", {"Picture @ 2 Tech"}},
+      {"REPORT.*", {"Report @ 2 Tech"}},
+      {"repor?.txt", {"Report @ 2 Tech"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    auto* form = NewFinder(host);
+    Find<QRadioButton>(form, "RadioButton7")->setChecked(true);
+    SetText(form, "FilesComboBox", c.mask);
+    EXPECT_EQ(SearchAndClose(form), c.hits);
+  }
+}
+
+TEST(FindMSGForm, TheLastMonthsAndYearsLimitTheDates) {
+  test::TRecordingPrompts prompts;
+  test::TFakeHost host;
+  // The packet's own messages date from January 2024, outside both periods.
+  OpenPacket(host, 0, {TPacketMessage().Subject("Recent").Date(DaysAgo(0)).Body("new"),
+                       TPacketMessage().Subject("Season").Date(DaysAgo(100)).Body("older")});
+  auto* form = NewFinder(host);
+  Find<QRadioButton>(form, "RadioButton2")->setChecked(true);
+  Find<QRadioButton>(form, "RadioButton4")->setChecked(true);
+  Find<QSpinBox>(form, "SpinEdit1")->setValue(1);
+  EXPECT_EQ(SearchAndClose(form), (std::vector<std::string>{"Recent @ 2 Tech"}));
+  form = NewFinder(host);
+  Find<QRadioButton>(form, "RadioButton2")->setChecked(true);
+  Find<QRadioButton>(form, "RadioButton5")->setChecked(true);
+  Find<QSpinBox>(form, "SpinEdit2")->setValue(1);
+  EXPECT_EQ(SearchAndClose(form), (std::vector<std::string>{"Recent @ 2 Tech", "Season @ 2 Tech"}));
+  // Back on all messages, the period left in the controls no longer counts.
+  form = NewFinder(host);
+  Find<QRadioButton>(form, "RadioButton2")->setChecked(true);
+  Find<QRadioButton>(form, "RadioButton4")->setChecked(true);
+  Find<QRadioButton>(form, "RadioButton1")->setChecked(true);
+  SetText(form, "FromCombobox", "john");
+  EXPECT_EQ(SearchAndClose(form), (std::vector<std::string>{"Hello world @ 1 General", "In tech @ 2 Tech"}));
 }
 
 TEST(FindMSGForm, StopAndCloseWhileSearching) {
